Large HTML pages do not print reliably. Above the in-memory size limit, the web engine picks the character set itself, so accented letters in a Windows-1250 page can come out wrong. Somewhat smaller pages full of markup pass our size check, yet are too big for the engine once encoded, and fail to load. Both should render with the character set their bytes are in, relative links should still work, and no extra files should remain after a render. If the page's folder cannot be written, carry on as today. A file that cannot be read completely should be reported as an error.

PageRenderer promises that a page is read with the character set its bytes are in: UTF-8 when valid, Windows-1250 otherwise. start keeps that promise only on one of its two branches. When bytes.size() is at most kSetContentLimit, the page goes to setContent with a charset chosen by TextCodec::detect. Otherwise start calls m_page->load(url), and the existing comment admits that the engine then decides the charset itself.

The size check has a second problem. QWebEnginePage::setContent percent-encodes the content and places it in a data: URL, and the 2 MB limit applies to that URL, not to the raw bytes. kSetContentLimit is 2 * 1024 * 1024 - 4096, which is 2,093,056, and the present code compares it with the raw size. HTML is full of characters that grow from one byte to three when encoded: angle brackets, quotes, equals signs, spaces and line breaks, and also every non-ASCII byte.

Take a page of 1,500,000 bytes in which 500,000 bytes need escaping. Today 1,500,000 is below 2,093,056, so setContent is called, but the encoded page is 1,000,000 plus 1,500,000, or 2,500,000 bytes. The engine refuses a URL of that size, and the render ends with the load error. If the check measures the encoded size, 2,500,000 is over the limit and the page takes the route for large pages instead.

Now take a Windows-1250 page of 3,000,000 bytes that contains the letter ő, stored as the byte F5. Today it goes to m_page->load(url), and if the engine settles on a Western European charset, that byte prints as õ. A wrong or missing charset declaration in the page makes this more likely. What I want is that start settles the charset from the bytes here too, as it already does for small pages.

A file URL carries no charset parameter, so the information has to travel inside the file. A UTF-8 byte-order mark does this, because it takes precedence over any charset that the page declares in a meta element. I therefore decode the bytes with TextCodec::decode, write them as UTF-8 behind a byte-order mark into a temporary file, and load that file. In the example, F5 becomes C5 91 after the leading EF BB BF, and a leftover windows-1250 declaration in the markup does no harm.

The engine's default text encoding setting looks like a cheaper answer, but it is only a default, so a declaration inside the page overrides it. Rewriting the declaration in the markup would mean parsing HTML here, which I do not want. Sending every page through a copy would remove one branch, but small pages would then write to disk for no gain, and setContent serves them well.

The location of the copy matters because relative links resolve against the folder of the loaded file. I place it in the page's own folder, so images and style sheets are found without inserting a base element into the markup. The template ends in .html, so the engine treats the copy as HTML, just as the setContent branch does with its text/html type. QDir::filePath builds the path, which also behaves for a page that sits directly in a root folder.

That folder may be read-only, or the disk may be full. If the copy cannot be opened or written completely, the helper returns a null pointer and start falls back to m_page->load(url), which is exactly what large pages get today. Failing the render instead would break pages that print acceptably now, so I accept that in this case the engine still chooses the charset. The load error keeps naming m_htmlPath, so a user never sees the name of the temporary file.

The copy must not outlive the render. I make it a child of the page, so deleting the PageRenderer midway also removes it, which suits the rule that deleting the object abandons the render. A renderer may stay alive long after it has finished, though, so end deletes the copy too, before it emits finished. Deleting m_page itself there would be unsafe, because end can run from within one of the page's own signals. I also do not remove the copy as soon as loading finishes, because a page that reloads itself still needs it.

Because the copy is built from the bytes that start has read, the result of readAll now matters for large pages as well. Until now the engine read a large file on its own, so a short read here affected only the size check. With the copy, a read error halfway would turn into a shortened printout that looks successful. I check file.error() before the file is closed and report it through fail, the same queued route that a failed open takes. This also covers small pages, which today would be printed in part. The check stands before QFile::remove, so an earlier PDF survives this failure just as it survives a failed open.

The public interface stays as it is. HtmlPdfRenderer calls start with the same three arguments, and finished still carries an empty text on success. Measuring the encoded size costs a temporary buffer of at most three times the page, and the raw size is compared first, so a page that is already over the limit is never encoded just to be measured. The time limit is still started before the page is handed over, so it covers the load of the copy.

Tests should pin down a Windows-1250 page above 2,093,056 bytes with a misleading charset declaration, checking that ő survives in the PDF text. A second case should use the 1,500,000-byte page with heavy markup and expect an empty error. A third should print a large page with a relative image and list the folder when finished arrives, expecting no temporary file in it. A read-only folder deserves a case as well, where the render should still complete.

@@ -2,27 +2,55 @@
  * Turns an HTML file into an A4 PDF through the web engine, in two stages driven by signals. start
  * reads the file and begins loading it into a fresh page; loaded starts printing to PDF; printed
  * checks that the file exists. One single-shot timer is restarted for each stage, and m_loaded
- * picks its message. Every outcome, including early failures queued from start, goes through end,
- * which emits finished at most once.
+ * picks its message. A page too large to hand over in memory is loaded from a temporary UTF-8 copy
+ * in its own folder, which end removes. Every outcome, including early failures queued from start,
+ * goes through end, which emits finished at most once.
  */
 #include "PageRenderer.h"
 
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace {
 
-// QWebEnginePage::setContent takes at most this much; larger pages are loaded from the file.
+// QWebEnginePage::setContent turns the page into a data: URL, which may hold at most 2 MB. The 4096
+// bytes taken off leave room for the part of the URL in front of the page.
 constexpr qsizetype kSetContentLimit = 2 * 1024 * 1024 - 4096;
+
+// Whether setContent can take the page. What counts is the size after percent-encoding, where
+// angle brackets, quotes, spaces, line breaks and non-ASCII bytes take three bytes each.
+bool fitsSetContent(const QByteArray &bytes)
+{
+    // Encoding never shortens a page, so one that is over the limit already is not encoded.
+    return bytes.size() <= kSetContentLimit && bytes.toPercentEncoding().size() <= kSetContentLimit;
+}
+
+// Writes the page as UTF-8 into a temporary file in folder, the page's own, so that relative links
+// still resolve. The byte-order mark outranks any charset the page declares. The file is removed
+// when the returned object is deleted, at the latest by parent; nullptr when it cannot be written.
+QTemporaryFile *writeUtf8Copy(const QByteArray &bytes, const QDir &folder, QObject *parent)
+{
+    auto copy = std::make_unique<QTemporaryFile>(folder.filePath(QStringLiteral("print-XXXXXX.html")));
+    if (!copy->open())
+        return nullptr;
+    const QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF") + TextCodec::decode(bytes).toUtf8();
+    if (copy->write(text) != text.size() || !copy->flush())
+        return nullptr;
+    copy->close();
+    copy->setParent(parent);
+    return copy.release();
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray bytes = file.readAll();
+    // The page is rendered from these bytes, so a file read only in part must not pass for a whole
+    // one.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     file.close();
     // Removed first, so that printed's file check cannot be satisfied by an earlier PDF.
     QFile::remove(pdfPath);
@@ -67,12 +99,17 @@
     m_limit.start(timeoutMs);
     const QUrl url = QUrl::fromLocalFile(QFileInfo(htmlPath).absoluteFilePath());
     // Small pages are handed over with setContent and an explicit charset chosen from the byte
-    // check. Larger ones are loaded from the URL, where the engine decides the charset itself.
-    if (bytes.size() <= kSetContentLimit) {
+    // check. Larger ones are loaded from a UTF-8 copy, since a file URL cannot carry a charset.
+    if (fitsSetContent(bytes)) {
         const char *charset = TextCodec::detect(bytes) == TextCodec::Encoding::Utf8 ? "UTF-8" : "windows-1250";
         // url serves as the base, so relative links resolve against the page's folder.
         m_page->setContent(bytes, QStringLiteral("text/html;charset=%1").arg(QLatin1String(charset)), url);
+    } else if (const QTemporaryFile *copy =
+                   writeUtf8Copy(bytes, QFileInfo(htmlPath).absoluteDir(), m_page.get())) {
+        m_page->load(QUrl::fromLocalFile(copy->fileName()));
     } else {
+        // No copy could be written, for example in a read-only folder. The page itself is loaded,
+        // and the engine decides the charset.
         m_page->load(url);
     }
 }
@@ -108,5 +145,9 @@
         return;
     m_ended = true;
     m_limit.stop();
+    // The copy of a large page goes before finished is emitted, so that callers do not find it in
+    // the folder. The page itself stays: end can run inside one of its signals.
+    if (m_page)
+        delete m_page->findChild<QTemporaryFile *>(QString(), Qt::FindDirectChildrenOnly);
     emit finished(error);
 }
